In the launcher options, `--fault` takes exactly one camera index and `--flash` always fills the same area on every camera. A bus whose cameras hold different flash images therefore cannot be described, and a fault shared by several cameras must be repeated for each one.

Let both options say which cameras they apply to: `all`, or a comma list of indices and ranges such as `0,2-3`. For `--flash` this is an optional `CAM:` prefix. Existing spellings keep their meaning, and an index past the last camera stays an error. The help and the flash syntax message should show the new form.

The two options that do not use one value per camera treat their target in opposite ways. `parse_fault` reads the text before the first colon as a single index between 0 and `ncams - 1` and returns it through `size_t *cam`, so one `--fault` reaches one camera. `parse_flash` knows nothing about cameras, and the `--flash` branch pushes its image into every element of `cams`. One option is too narrow and the other too wide.

The flash side is the real gap, because repetition cannot work around it. Suppose I want camera 0 to hold one firmware version and camera 1 another. Each `--flash` goes to both cameras, so both end up with the same list of images. For faults the limit is only tedious: stalling four cameras takes four arguments that differ in one digit. Both come down to the same missing piece, a way to name a set of cameras.

I therefore want one small parser for that set and to use it from both options. `parse_cams` takes the camera text and the number of cameras, and fills a `std::vector<bool>` with one flag per camera. Flags suit this better than a list of indices. A camera named twice, as in `0,0-1`, is simply set twice and still receives the fault once, and the branches in `parse_options` apply the value in camera order without sorting or removing duplicates.

The grammar is `all`, or a comma list whose parts are an index or a range. The comma is already the list separator of this option language, and `split_list` exists to cut on it. A plus sign would also be possible, but number parsing built on the C library usually accepts a leading plus, so cutting on it could change what a spelling such as `+0` means. For the same reason each part is first tried as a plain index, and a dash is looked for only when that fails.

In a range the first index serves as the lower limit of the second. So `3-1` is refused without a separate check, while `2-2` is accepted and means camera 2. An open range such as `1-` leaves an empty second half, which should fail like any other empty number. I prefer refusing these forms to guessing, because a mistyped range that silently picks nothing would make a fault test pass for the wrong reason.

For `--flash` the camera part has to be optional, since `TYPE=FILE` is in use and must go on meaning every camera. The natural place is in front of the type, the way `--fault` already does it. Only the text to the left of the first equals sign is searched for a colon. File names may contain colons, and the version suffix starts with one, so searching the whole argument would misread `1=fw.bin:v12`. When there is no prefix, `parse_flash` asks `parse_cams` for `all`.

This should not take over any flash argument that works today. At present everything left of the equals sign goes to `to_long` as the type, and `to_long` probably insists on consuming the whole string, so a colon there already leads to a refusal. An argument like `0=fw.bin` has no colon in that part and remains area 0 of every camera, while `0:0=fw.bin` becomes area 0 of camera 0 alone.

Take `--flash 1:0x10=fw.bin` on a bus with two cameras. Today `eq` is 6, the type text is `1:0x10`, and the result is the "bad flash image" message. With the prefix understood, the camera part is `1` and the type text is `0x10`. The flags become false and true, the type is 16, and only the second camera's `flash` list grows. The type keeps base 0, so hexadecimal spelling still works there, while camera indices are read in the default base, as they are for faults now.

Take `--fault 0,2:busy=3` on three cameras. Today the text before the colon is `0,2`, which is not one number, so the user gets "bad fault '0,2:busy=3' (CAM:KIND[=N][:TEXT])". Afterwards the flags are true, false, true, and cameras 0 and 2 each receive a `Fault` with a count of 3. The count is not shared: each camera holds its own copy, so `all:stall=2` means two stalled transfers on each camera. I say so in a comment, because a reader could expect a total.

An empty bus needs a decision. With zero cameras the upper limit for an index is -1, so every index is refused, as happens now. `all` is different: it is a true statement about no cameras, so it succeeds and picks none. That also keeps the unprefixed `--flash` as it is, because its loop over an empty `cams` does nothing and is no error. The consequence for faults is that `all:stall` is accepted there, which helps a script that varies the number of cameras.

The number of cameras must not depend on these selectors. The first pass over the options skips `--fault` and `--flash` when it looks for the longest list, and I leave that condition alone. So `--fault 0-1:stall` without any other list still meets a single camera and is refused, just as `1:stall` is. Its comment currently gives the reason that these values are not comma lists. That stops being true for the camera part, so I reword it, and the help says the same to users.

Error reporting keeps its pattern. Both parsers fill `err` at the start, so a bad camera part returns with the message that is already there. The fault message can stay, since `CAM` still names that field. The flash message gains `[CAM:]`, because a hint that hides the new prefix would mislead. In `parse_flash` the camera part is checked before the file is opened, so a wrong index is reported as a syntax problem even when the file is missing too.

The help needs slightly more than a renamed placeholder. The general rule at its top probably speaks of a comma list as one value per camera, while here a comma list selects cameras. I explain `CAM` once after the last option, where it serves both, and move the flash description to its own lines because the longer syntax no longer fits the column. Programs outside this code reach it only through `parse_options`, whose signature stays, so the control interface should accept the new forms without further work.

A test should parse with three cameras and compare which `faults` and `flash` lists are filled for `1`, `0,2`, `1-2`, `all` and a duplicate such as `0,0-1`. It should check that `3`, `2-1`, `1-` and an empty camera part fail and leave the output list as it was. For flash it should load two different small files into cameras 0 and 1 and confirm that an unprefixed argument still reaches each camera. A fault text with a comma and a colon in it is worth one case, because only the part before the first colon is a selector.

@@ -39,15 +39,18 @@
     "                              factory calibration of an EPC or IMX camera: DRNU\n"
     "                              planes per frequency (Hz), time stamp, zipped\n"
     "                              pack (IMX: up to 3 frequencies; default off)\n"
-    "  --fault CAM:KIND[=N][:TEXT] a fault of camera CAM (repeatable); KIND is\n"
+    "  --fault CAM:KIND[=N][:TEXT] a fault of the cameras CAM (repeatable); KIND is\n"
     "                              stall=N, silent, corrupt-header=N,\n"
     "                              corrupt-payload=N, drop-segment=N, busy=N,\n"
     "                              wrong-last=N, fail=N:TEXT, unplug=N (after N\n"
     "                              frames), no-reenum, hold-bulk, power-loss=N\n"
     "                              (after N image packets)\n"
-    "  --flash TYPE=FILE[:vVERSION] flash area TYPE (0 to 255) of every camera\n"
-    "                              holds FILE as version VERSION (default 1);\n"
-    "                              repeatable\n";
+    "  --flash [CAM:]TYPE=FILE[:vVERSION]\n"
+    "                              flash area TYPE (0 to 255) of the cameras CAM\n"
+    "                              (without CAM: of every camera) holds FILE as\n"
+    "                              version VERSION (default 1); repeatable\n"
+    "CAM is all, or a comma list of camera numbers (from 0) and ranges, such as\n"
+    "1 or 0,2-3; a fault or flash image never adds cameras to the bus.\n";
 
 namespace {
 
@@ -128,6 +131,33 @@
     return true;
 }
 
+// The cameras a fault or flash image is meant for: "all", or a comma list of indices and ranges
+// such as "0,2-3". pick gets one flag per camera, so a camera named twice still counts once. "all"
+// is accepted even without cameras, where it picks nothing.
+bool parse_cams(const std::string &s, size_t ncams, std::vector<bool> *pick) {
+    const bool all = s == "all";
+    pick->assign(ncams, all);
+    if (all)
+        return true;
+    // Without cameras the upper limit is -1, so every index is refused.
+    const long last = static_cast<long>(ncams) - 1;
+    for (const std::string &part : split_list(s)) {
+        long from = 0, to = 0;
+        if (to_long(part, 0, last, &from)) {
+            to = from;
+        } else {
+            const size_t dash = part.find('-');
+            // The first index is the lower limit of the second, which refuses "3-1".
+            if (dash == std::string::npos || !to_long(part.substr(0, dash), 0, last, &from) ||
+                !to_long(part.substr(dash + 1), from, last, &to))
+                return false;
+        }
+        for (long i = from; i <= to; ++i)
+            (*pick)[static_cast<size_t>(i)] = true;
+    }
+    return true;
+}
+
 // Applies `set` to each camera with its value from a comma list.
 template <typename F>
 bool per_camera(const std::string &opt, const std::string &list, std::vector<CamConfig> &cams,
@@ -150,13 +180,12 @@
 // Cuts the argument from the left: "1:fail=3:bus error" gives camera 1, kind "fail", count 3 and
 // text "bus error". err is filled first and cleared at the end, so each early return already
 // carries its message.
-bool parse_fault(const std::string &arg, size_t ncams, CamConfig::Fault *f, size_t *cam,
-                 std::string *err) {
+bool parse_fault(const std::string &arg, size_t ncams, CamConfig::Fault *f,
+                 std::vector<bool> *pick, std::string *err) {
     *err = "bad fault '" + arg + "' (CAM:KIND[=N][:TEXT])";
     size_t c1 = arg.find(':');
-    long ci;
-    // Without cameras the upper limit is -1, so any fault is refused.
-    if (c1 == std::string::npos || !to_long(arg.substr(0, c1), 0, static_cast<long>(ncams) - 1, &ci))
+    // Unlike a flash image, a fault must always name its cameras.
+    if (c1 == std::string::npos || !parse_cams(arg.substr(0, c1), ncams, pick))
         return false;
     std::string rest = arg.substr(c1 + 1), text;
     size_t c2 = rest.find(':');
@@ -184,19 +213,30 @@
         n = 0;
     f->n = static_cast<int32_t>(n);
     f->text = text;
-    *cam = static_cast<size_t>(ci);
     err->clear();
     return true;
 }
 
-// TYPE=FILE[:vVERSION]: the file's bytes for flash area TYPE.
-bool parse_flash(const std::string &arg, CamConfig::FlashImage *img, std::string *err) {
-    *err = "bad flash image '" + arg + "' (TYPE=FILE[:vVERSION])";
+// [CAM:]TYPE=FILE[:vVERSION]: the file's bytes for flash area TYPE of the cameras CAM, or of every
+// camera when CAM is left out.
+bool parse_flash(const std::string &arg, size_t ncams, CamConfig::FlashImage *img,
+                 std::vector<bool> *pick, std::string *err) {
+    *err = "bad flash image '" + arg + "' ([CAM:]TYPE=FILE[:vVERSION])";
     const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // Only the text before '=' is searched for the camera part, because the file name and the
+    // version after it may contain colons too.
+    std::string area = arg.substr(0, eq), who = "all";
+    const size_t colon = area.find(':');
+    if (colon != std::string::npos) {
+        who = area.substr(0, colon);
+        area.erase(0, colon + 1);
+    }
     long type, version = 1;
     // Base 0 lets the type be written as 0x10 as well as 16; a leading 0 makes it octal, so 010 is
     // area 8.
-    if (eq == std::string::npos || !to_long(arg.substr(0, eq), 0, 255, &type, 0))
+    if (!parse_cams(who, ncams, pick) || !to_long(area, 0, 255, &type, 0))
         return false;
     std::string file = arg.substr(eq + 1);
     // The last ":v" starts the version: "1=fw.bin:v12" reads fw.bin as version 12. A path that
@@ -298,8 +338,8 @@
             counted = true;
         } else if (!counted && name != "--fault" && name != "--flash") {
             // Without a count the longest list decides: "--fps 30,60,30" makes three cameras.
-            // Fault and flash values are not comma lists, so a comma in their text or file name
-            // must not add cameras.
+            // Fault and flash values do not hold one value per camera: a comma in them separates
+            // the cameras they pick or belongs to a text or file name, and must not add cameras.
             n = std::max(n, split_list(val).size());
         }
     }
@@ -376,18 +416,21 @@
             });
         } else if (name == "--flash") {
             CamConfig::FlashImage img;
-            ok = parse_flash(val, &img, err);
-            // Each camera gets its own copy of the image, so writing to one camera's flash cannot
-            // change another's.
-            for (CamConfig &c : cams)
-                if (ok)
-                    c.flash.push_back(img);
+            std::vector<bool> pick;
+            ok = parse_flash(val, cams.size(), &img, &pick, err);
+            // Each picked camera gets its own copy of the image, so writing to one camera's flash
+            // cannot change another's.
+            for (size_t i = 0; ok && i < cams.size(); ++i)
+                if (pick[i])
+                    cams[i].flash.push_back(img);
         } else if (name == "--fault") {
             CamConfig::Fault f;
-            size_t cam;
-            ok = parse_fault(val, cams.size(), &f, &cam, err);
-            if (ok)
-                cams[cam].faults.push_back(f);
+            std::vector<bool> pick;
+            ok = parse_fault(val, cams.size(), &f, &pick, err);
+            // The count is not shared: "all:stall=2" stalls two transfers of each camera.
+            for (size_t i = 0; ok && i < cams.size(); ++i)
+                if (pick[i])
+                    cams[i].faults.push_back(f);
         } else {
             *err = "unknown option " + name;
             return false;
